The quick edit tests mostly follow a card through one mark and one Done. A longer session deserves the same care. Please cover a click on each of quick edit's tool buttons, with the canvas, header, buttons and remembered tool agreeing afterwards. Cover undo with two marks on the canvas, and what Escape then keeps. Cover a second Done after reopening, which must copy both marks drawn on the unedited grab. Cover the header while it shows a refusal and once that has passed. Mistakes there would lose marks or mislead the user. Existing checks stay as they are.

The comment at the top of the file says what these tests cover: the opening tool, the size and place, Done, Escape, All Tools and a render. Each of those is a single step away from a freshly opened card. What a user does in a longer session is missing from that list: changing tools several times, undoing part of the work, or pressing Done, reopening and pressing Done again. I want cases for those sequences, because state carried from one step to the next is where quick edit can go wrong.

The fixture already has most of what I need. It records every `QuickCanvasSetup`, the latest canvas in `last`, the handed-over edits and every PNG in `clipboard`. Because `clipboard` is a vector, a second copy can be told apart from the first. What the fixture lacks is a short way to press Done and get the picture of that particular Done, and a short way to read the open canvas's marks.

I therefore add two fixture helpers. `finish` notes the clipboard count, calls `quickDoneAction`, waits until the count grows and decodes the last entry; it returns a null image when nothing arrives. Waiting for a non-empty clipboard would be wrong for a second Done, since the first copy already satisfies that condition. `canvasMarks` returns the annotations of the canvas in `last`, so it always refers to the latest opening.

I also need a second mark that can be told from the first in the pixels. `arrowAcross` runs from (100, 100) to (500, 300) whatever its seed, so two of them lie on top of each other and a missing one would not show. The new `arrowFalling` runs from (100, 300) to (500, 100). The two cross at (300, 200), the middle of a 600 x 400 grab, and are well apart elsewhere.

For the tools, I loop over `ThumbnailController::quickTools()` instead of writing the names down again. The controller owns that list, and a tool added later is then covered without touching the test. For each tool I click its button and compare four things: the canvas's `currentTool`, the header text against `quickTitle`, the tool that `quickOpeningTool` would choose from the store, and the `isOn` state of every button.

The `isOn` comparison runs over all the buttons, not just the clicked one. If the previous button stayed lit, a check of the clicked button alone would still pass, and the panel would show two tools as chosen. With the inner loop, after a click on arrow the expected value is true for arrow and false for each other name.

A click on the tool that is already current could pass without proving anything. I open the card with blur as the stored tool and assert that blur is not the first name in the list. The first click is then a real change, and each later click is one too, because it follows a click on a different tool. The assertion makes the test fail with a clear cause if blur ever becomes the first name in the list.

For undo, two marks are the smallest useful number. With one mark, an undo that clears the whole canvas gives the same result as an undo that takes back one step. With the rising and the falling arrow drawn, one click must leave exactly the vector holding `arrowAcross(1)`, and the undo button must still be enabled because one step remains. I spin the event loop briefly before reading the button, since its state probably follows the undo stack a moment later.

The same test then leaves through `quickEscape` and opens quick edit again. The kept marks must number one, and the new canvas must hold `arrowAcross(1)`. This ties undo to the keeping of marks: if the card kept a list taken before the undo, the falling arrow would come back on reopening. The clipboard must stay empty, because leaving with Escape is not Done.

The second Done is the case I care about most. The existing Done test ends by reopening and finding the single mark on the canvas, so it stops just before this step. In the new test I draw the rising arrow, press Done, reopen, draw the falling arrow and press Done again. The clipboard must then hold two entries, and the second must still measure 600 by 400.

Concrete pixels make the check readable. At x = 200 the rising arrow passes y = 150, which is image row 250, and the falling arrow passes y = 250, which is row 150. In the second copy the pixel at (200, 250) must differ from the grab's colour (40, 120, 200), so the first arrow is still there. The pixel at (200, 150) must differ between the first copy and the second, so the falling arrow came with the second Done. I avoid the crossing at (300, 200), where either arrow would hide the loss of the other.

I do not compare whole pictures or exact mark colours, because that would tie the test to the compositor's antialiasing. Instead, a third opening shows that the marks were not baked into the source: `setups.back().base` must still have (40, 120, 200) at (300, 200), and the canvas must hold both arrows in the order they were drawn. If the edited picture became the next base, that pixel would have the arrows' colour.

For refusals I call `quickRefused` directly. Going through a paste would make the test depend on the wording of the canvas and on reading a clipboard in the background, and neither is the card's concern. The header must show the given words at once, quick edit must stay open with its mark, and the arrow's words must return. The controller declares `kQuickRefusalMs` as 2500, so a wait of up to 10000 ms is enough whether or not the fixture shortens that duration. A second refusal followed by Escape and a reopening pins down that the old message is not carried into the new header.

I considered stretching the existing tests to hold these steps, but a failure early in a long test would hide the later ones, and the test names would no longer say what they check. Separate cases keep each failure specific. No existing check changes, and the opening comment needs to mention the added subjects so that it still describes the file.

@@ -2,7 +2,9 @@
 // with, its size and place, Done (the edited picture onto the clipboard and
 // the card), Escape (the marks kept for the next opening, which edits the
 // unedited grab again), All Tools (the unedited grab and the marks to the
-// editor, every card closed), and a render of it to look at.
+// editor, every card closed), a longer session (each tool's button, undo with
+// marks left, a second Done, a refusal in the header), and a render of it to
+// look at.
 #include "cards/card_fixture.h"
 
 #include "editor/canvas/canvas_controller.h"
@@ -27,6 +29,8 @@
 
 // An arrow in picture pixels of a 600 x 400 grab.
 Annotation arrowAcross(int seed) { return arrowMark(Point(100, 100), Point(500, 300), 12, seed); }
+// One that falls where arrowAcross rises: they cross at (300, 200) only.
+Annotation arrowFalling(int seed) { return arrowMark(Point(100, 300), Point(500, 100), 12, seed); }
 
 class QuickEdit : public CardFixture {
 protected:
@@ -60,6 +64,16 @@
         const std::vector<Annotation> old = marks;
         marks.push_back(mark);
         c.commitChange(old, marks, QStringLiteral("arrow"));
+    }
+
+    // The marks on the canvas opened last.
+    const std::vector<Annotation>& canvasMarks() const { return last->overlay()->controller().annotations(); }
+    // Done, and the picture this Done copied (null when none came).
+    QImage finish(ThumbnailController* c) {
+        const size_t before = clipboard.size();
+        c->quickDoneAction();
+        if (!waitFor([&] { return clipboard.size() > before; }, 10000)) return {};
+        return QImage::fromData(clipboard.back(), "PNG");
     }
 
     std::vector<QuickCanvasSetup> setups;
@@ -126,6 +140,52 @@
     EXPECT_FALSE(c->quickUndoButton()->isEnabled());
 }
 
+// A click on a tool's button is the whole switch: the canvas draws with it,
+// the header says how, its button alone is on, and the next opening takes it.
+TEST_F(QuickEdit, EachToolButtonSwitchesTheWholePanel) {
+    const std::vector<QString>& tools = ThumbnailController::quickTools();
+    ASSERT_FALSE(tools.empty());
+    // Opened with a tool that is not the first, so every click is a change.
+    const QString opening = QStringLiteral("blur");
+    ASSERT_NE(tools.front(), opening);
+    set("editor.lastTool", PlistValue(opening));
+    ThumbnailController* c = open(shotOf(600, 400, kVisible));
+    ASSERT_NE(c, nullptr) << "the card went before it opened";
+    ASSERT_EQ(c->quickCanvas()->currentTool(), opening);
+    for (const QString& tool : tools) {
+        SCOPED_TRACE(tool.toStdString());
+        ASSERT_NE(c->quickToolButton(tool), nullptr);
+        c->quickToolButton(tool)->click();
+        EXPECT_EQ(c->quickCanvas()->currentTool(), tool);
+        EXPECT_EQ(c->headerTitleField()->text(), ThumbnailController::quickTitle(tool));
+        EXPECT_EQ(ThumbnailController::quickOpeningTool(*store_), tool);
+        for (const QString& other : tools)
+            EXPECT_EQ(c->quickToolButton(other)->isOn(), other == tool) << other.toStdString();
+    }
+}
+
+// Undo takes back the last mark only, and Escape keeps what it left.
+TEST_F(QuickEdit, UndoLeavesTheEarlierMarkForTheNextOpening) {
+    ThumbnailController* c = open(shotOf(600, 400, kVisible));
+    ASSERT_NE(c, nullptr) << "the card went before it opened";
+    draw(arrowAcross(1));
+    draw(arrowFalling(2));
+    ASSERT_EQ(canvasMarks().size(), 2u);
+    spin(10);
+    ASSERT_TRUE(c->quickUndoButton()->isEnabled());
+    c->quickUndoButton()->click();
+    EXPECT_EQ(canvasMarks(), std::vector<Annotation>{arrowAcross(1)});
+    spin(10);
+    EXPECT_TRUE(c->quickUndoButton()->isEnabled()) << "one step is left";
+
+    c->quickEscape();
+    EXPECT_FALSE(c->inQuickEdit());
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_EQ(c->quickMarks().size(), 1);
+    c->editAction();
+    EXPECT_EQ(canvasMarks(), std::vector<Annotation>{arrowAcross(1)}) << "the undone mark came back";
+}
+
 TEST_F(QuickEdit, DoneCopiesTheEditAndTheCardShowsIt) {
     ThumbnailController* c = open(shotOf(600, 400, kVisible));
     ASSERT_NE(c, nullptr) << "the card went before it opened";
@@ -161,6 +221,34 @@
     c->editAction();
     EXPECT_EQ(setups.back().base.pixelColor(300, 200), QColor(40, 120, 200));
     EXPECT_EQ(last->overlay()->controller().annotations(), std::vector<Annotation>{arrowAcross(1)});
+}
+
+// A second Done copies the unedited grab with the marks of both openings.
+TEST_F(QuickEdit, DoneAgainAddsToTheMarksNotToTheEditedPicture) {
+    const QColor grab(40, 120, 200);
+    ThumbnailController* c = open(shotOf(600, 400, kVisible));
+    ASSERT_NE(c, nullptr) << "the card went before it opened";
+    draw(arrowAcross(1));
+    const QImage first = finish(c);
+    ASSERT_FALSE(first.isNull()) << "the first Done copied nothing";
+
+    c->editAction();
+    draw(arrowFalling(2));
+    const QImage second = finish(c);
+    ASSERT_FALSE(second.isNull()) << "the second Done copied nothing";
+    EXPECT_EQ(clipboard.size(), 2u);
+    EXPECT_EQ(second.size(), QSize(600, 400));
+    // A quarter of the way along each arrow, clear of where they cross.
+    const QPoint onRising(200, 400 - 150);
+    const QPoint onFalling(200, 400 - 250);
+    EXPECT_NE(second.pixelColor(onRising), grab) << "the first arrow is gone";
+    EXPECT_NE(second.pixelColor(onFalling), first.pixelColor(onFalling)) << "the second arrow is missing";
+    EXPECT_EQ(c->previewImage()->image().cacheKey(), c->shot()->image.cacheKey());
+
+    c->editAction();
+    EXPECT_EQ(setups.back().base.pixelColor(300, 200), grab) << "the marks were baked into the grab";
+    const std::vector<Annotation> both{arrowAcross(1), arrowFalling(2)};
+    EXPECT_EQ(canvasMarks(), both);
 }
 
 // Return goes to Done, its shortcut: the canvas keeps only the keys it
@@ -321,6 +409,27 @@
     EXPECT_TRUE(stack_->cards().empty() || !stack_->cards().back()->panel()) << "every card closed";
 }
 
+// A refusal stands in the header for a while, then the tool's words return;
+// it costs no marks and does not follow into the next opening.
+TEST_F(QuickEdit, ARefusalGivesTheHeaderBack) {
+    set("editor.lastTool", PlistValue(QStringLiteral("arrow")));
+    ThumbnailController* c = open(shotOf(600, 400, kVisible));
+    ASSERT_NE(c, nullptr) << "the card went before it opened";
+    const QString words = ThumbnailController::quickTitle(QStringLiteral("arrow"));
+    const QString why = QStringLiteral("Nothing to paste");
+    draw(arrowAcross(1));
+    c->quickRefused(why);
+    EXPECT_EQ(c->headerTitleField()->text(), why);
+    EXPECT_TRUE(c->inQuickEdit());
+    EXPECT_EQ(canvasMarks().size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return c->headerTitleField()->text() == words; }, 10000)) << "the refusal stayed";
+
+    c->quickRefused(why);
+    c->quickEscape();
+    c->editAction();
+    EXPECT_EQ(c->headerTitleField()->text(), words);
+}
+
 TEST_F(QuickEdit, RendersToLookAt) {
     ThumbnailController* c = open(shotOf(600, 400, kVisible, QColor(230, 232, 236)));
     ASSERT_NE(c, nullptr) << "the card went before it opened";
